EvtCtrl scripts can define how long an event stays queued and how likely it is, but cannot work with those settings afterwards. Ops 0x21 and 0x22 leave out an event's cap, duration, chance and pin limit, and a queued entry's remaining turns cannot be read or altered directly. Add ops for this from 0x28 on: read and write those four fields, read an entry's turns left, set or extend them by position or by event id, and read a slot's entry count and category counter. Existing ops must behave as before, so that current scripts are unaffected.

The header comment sums up the design: the slots hold event indices, the remaining turns sit in a parallel array, and there is a counter per slot and category. advanceTurn fills the slots by chance. A script that runs a schedule therefore depends on a handful of numbers that decide when an event arrives and when it leaves. Those are the numbers that scripts cannot work with once the events are defined.

The gap shows in writeEvent. Its table of ten fields runs from id to the three weights, and its comment says that duration, chance and cap are out of the op's reach. EventDef also has pinLimit, which is missing from the table as well. So four fields can be given when an event is defined but cannot be adjusted one at a time later. A script that wants a rarer event after a story point has no direct way to say so.

The second half of the gap is in the queue. queueAt copies the event's duration into EventQueue.remain at queueing time, and its comment says that a later change to the event does not alter entries already queued. That is a sensible rule and I keep it. It does mean that writable durations alone would not help an entry that is already waiting, so the remaining turns need ops of their own.

The obvious alternative is to append the four fields to ops 0x21 and 0x22. In readEvent the argument order is fixed: v[11], v[12] and v[13] are the outcome, index and random variables. New fields would have to come after those, and the order that readEvent and writeEvent share would be broken. An existing script with surplus arguments would also start to behave differently. The switch goes from 0x27 straight to 0x30, so the numbers between them are free, and new ops there leave the old ones alone.

Op 0x28 takes four variables and then an index variable, and op 0x29 takes an index and then the same four variables. Both go through one array of member pointers, kTiming, so the order cannot drift between reading and writing. Values read by one can be written back by the other from the same variables, which is the property that the writeEvent comment already promises for its own pair.

Op 0x28 should step through the events as readEvent does, because a script will probably read both sets of fields in one loop. The start rule in readEvent is that a negative index, or no valid variable, means 0. I move that rule into steppedIndex. VARget already gives 0 for a number outside the variables, so the separate VARvalid test is redundant and the result is the same. Past the last event, op 0x28 puts -1 into the index variable and leaves the field variables untouched.

For writing, writeEvent copies a variable into a field only when the variable number is valid. Op 0x29 needs the same rule, so that passing -1 means "leave this field alone". A small storeFrom holds it, and the loop in writeEvent calls it with the same variable numbers and the same fields as before. An index outside the defined events changes nothing in op 0x29.

Op 0x2A reads the turns left. The queue's rule is that a value of 0 or less means the entry stays until it is removed, and a script's negative duration can put a negative number there. If I returned the raw value, -1 could mean either an unlimited entry or a missing one. So an unlimited entry reads as 0, and -1 is kept for a slot or position that holds nothing. holdsEntry makes that check through EVTslotCount, which gives 0 for a slot outside the range.

Setting the turns is simple, but extending them has traps. If an entry has 2 turns left and a script adds -3, plain addition gives -1, which the queue treats as unlimited: an attempt to shorten the entry would make it permanent. changeTurns therefore stops at 1, so that the entry is left with its last turn. Adding to an unlimited entry leaves it unlimited, since giving it a number would shorten its stay. The sum is formed in 64 bits and held at INT32_MAX, so a large extension cannot wrap to a negative number.

Op 0x2B names an entry by slot and position, while op 0x2C names it by event id and changes the matching entries in all slots. The second form matters because positions move when entries are inserted or the slots are sorted, and an event's own script normally knows its id. Ids below 1 are refused, because EVTevent yields an all-zero record for an index outside the table, and an id of 0 could match it. For both ops a missing turns argument changes nothing; otherwise a forgotten argument would quietly make an entry permanent.

Op 0x2D reports the number of entries in a slot and one category's counter there. The counter is the figure that a cap is compared with, and it can be higher than the number of entries, because op 0x33 takes the head without lowering it. With a writable cap, a script needs that figure to choose a useful value. I keep the op read-only: the header comment says that entries and counters must change together, and a free write would break that.

As an example, take an event with duration 3 that queueAt has just put at slot 2, position 0, so remain there is 3. Today an EvtCtrl call with 0x2B matches no case between 0x27 and 0x30, and the entry keeps 3. With the new op, the arguments 2, 0, 2, 1 add 2 turns and leave 5. The arguments 2, 0, -9, 1 would then give -4 by plain addition, but the entry ends at 1. The arguments 2, 0, 4 set it to 4 whatever it held before.

For the fields, suppose event index 1 has cap 2, duration 3, chance 30 and pin limit 0. Op 0x28 with variables 100 to 103 and an index variable holding 1 leaves 2, 3, 30 and 0 in them. If the script then puts 5 into variable 101 and calls op 0x29 with index 1 and variables -1, 101, -1, -1, only the duration changes. An entry of that event already in the queue keeps its turns, and the next one queued starts with 5.

Tests should pin down the round trip through 0x28 and 0x29, the -1 at the end of the events, and that a new duration leaves a queued entry alone. They should also cover the clamp at 1, the unlimited entry that stays unlimited when turns are added, the ignored call without a turns argument, and a change by id that reaches entries in two slots. The queue's layout is fixed because it travels in state images, and I add no field to it. Whether field changes made by op 0x29 survive a load still has to be checked, but the question is the same for op 0x22.

@@ -5,7 +5,9 @@
  * indices into EvtEvents, not ids, with the remaining turns in a parallel array and a counter per
  * slot and category. These must change together, so entries go in and out through queueAt,
  * removeAt and clearSlot. advanceTurn fills the slots by chance, sortSlots orders them, and ops
- * 0x32 and 0x33 read and take the head.
+ * 0x32 and 0x33 read and take the head. Ops 0x28 and 0x29 read and write the event fields that 0x21
+ * and 0x22 leave out, 0x2A to 0x2C read and change the turns queued entries have left, and 0x2D
+ * reads a slot's counts.
  */
 #include "calendar/event.h"
 #include <cstring>
@@ -117,7 +119,7 @@
     }
     EventQueue.index[s][p] = e;
     // The duration is copied at queueing time; a later change to the event does not alter entries
-    // already queued.
+    // already queued. Ops 0x2B and 0x2C change the turns of those.
     EventQueue.remain[s][p] = EvtEvents[e].duration;
     EventQueue.count[s] = n + 1;
     countCategory(s, e, +1);
@@ -169,6 +171,18 @@
     // Writes n consecutive integers from first, so the record's fields must lie in the order the
     // script gives them.
     for (int32_t i = 0; i < n; i++) VMargInt(t, &first[i]);
+}
+
+// The event index a script steps upward in a variable; a negative one, or no variable,
+// means 0.
+int32_t steppedIndex(int32_t indexVar) {
+    const int32_t i = VARget(indexVar);
+    return i < 0 ? 0 : i;
+}
+
+// Puts a variable's value into a field; without a valid variable the field stays.
+void storeFrom(int32_t var, int32_t& field) {
+    if (VARvalid(var)) field = GlobalVars[var];
 }
 
 // Ops 1 to 4: the record with that id, or the next free one; null when the table is
@@ -269,8 +283,7 @@
     int32_t v[14];
     for (int32_t& x : v) x = arg(t);
     const int32_t nameVar = v[0], outcomeVar = v[11], indexVar = v[12], randomVar = v[13];
-    int32_t i = VARvalid(indexVar) ? VARget(indexVar) : 0;
-    if (i < 0) i = 0;
+    int32_t i = steppedIndex(indexVar);
     if (i < EvtEventCount) {
         const EventDef& e = EvtEvents[i];
         // Cut at the end of the variables.
@@ -307,11 +320,10 @@
         STRcopy(e.name, sizeof e.name, name);
     }
     // Same order as in readEvent, so values read there can be written back from the same
-    // variables; duration, chance and cap are out of this op's reach.
+    // variables; cap, duration, chance and pin limit are left to op 0x29.
     int32_t* fields[10] = {&e.id,       &e.enablingVar, &e.slot,      &e.sortKey,   &e.placeId,
                            &e.category, &e.spare,       &e.weight[0], &e.weight[1], &e.weight[2]};
-    for (int32_t k = 0; k < 10; k++)
-        if (VARvalid(v[1 + k])) *fields[k] = GlobalVars[v[1 + k]];
+    for (int32_t k = 0; k < 10; k++) storeFrom(v[1 + k], *fields[k]);
 }
 
 int32_t packBytes(int32_t x, const int32_t (&byteVars)[4]) {
@@ -360,6 +372,92 @@
     }
     VARset(idVar, id);
     VARset(indexVar, index);
+}
+
+// The event fields of ops 0x28 and 0x29, in the order both take their variables.
+constexpr int32_t kTimingFields = 4;
+constexpr int32_t EventDef::*kTiming[kTimingFields] = {&EventDef::cap, &EventDef::duration, &EventDef::chance,
+                                                       &EventDef::pinLimit};
+
+// Op 0x28: four variables for the fields, then the index variable, which is stepped and
+// ends at -1 as in op 0x21.
+void readTiming(VmToken* t) {
+    int32_t v[kTimingFields];
+    for (int32_t& x : v) x = arg(t);
+    const int32_t indexVar = arg(t);
+    int32_t i = steppedIndex(indexVar);
+    if (i < EvtEventCount) {
+        for (int32_t k = 0; k < kTimingFields; k++) VARset(v[k], EvtEvents[i].*kTiming[k]);
+    } else {
+        i = -1;
+    }
+    VARset(indexVar, i);
+}
+
+// Op 0x29: the event index, then the four variables; a field without a variable stays.
+void writeTiming(VmToken* t) {
+    const int32_t i = arg(t);
+    int32_t v[kTimingFields];
+    for (int32_t& x : v) x = arg(t);
+    if (i < 0 || i >= EvtEventCount) return;
+    for (int32_t k = 0; k < kTimingFields; k++) storeFrom(v[k], EvtEvents[i].*kTiming[k]);
+}
+
+// Whether slot s has an entry at position p; false for a slot that does not exist.
+bool holdsEntry(int32_t s, int32_t p) { return p >= 0 && p < EVTslotCount(s); }
+
+// Op 0x2A: the turns left of one entry into a variable: 0 when it stays until removed,
+// -1 when there is no such entry.
+void readTurns(VmToken* t) {
+    const int32_t var = arg(t), s = arg(t), p = arg(t);
+    int32_t turns = -1;
+    if (holdsEntry(s, p)) {
+        // The queue may hold a negative number for "until removed"; -1 must not mean both.
+        const int32_t r = EventQueue.remain[s][p];
+        turns = r < 0 ? 0 : r;
+    }
+    VARset(var, turns);
+}
+
+// Sets the turns left of an entry, or adds to them.
+void changeTurns(int32_t& r, int32_t turns, bool add) {
+    if (!add) {
+        r = turns < 0 ? 0 : turns;
+        return;
+    }
+    // An entry that stays until removed has no turns to add to.
+    if (r <= 0) return;
+    // 2 turns less 3 gives 1, not -1: 0 or less would make the entry stay until removed.
+    const int64_t sum = (int64_t)r + turns;
+    r = sum < 1 ? 1 : sum > INT32_MAX ? INT32_MAX : (int32_t)sum;
+}
+
+// Ops 0x2B (slot, position) and 0x2C (event id, in all slots): then the turns, and not 0
+// to add them instead of setting them.
+void writeTurns(VmToken* t, bool byId) {
+    const int32_t first = arg(t), p = byId ? -1 : arg(t);
+    // Without the turns nothing changes; a preset of 0 would make the entry stay for good.
+    if (!VMargsLeft(t)) return;
+    const int32_t turns = arg(t, 0);
+    const bool add = arg(t, 0) != 0;
+    if (!byId) {
+        if (holdsEntry(first, p)) changeTurns(EventQueue.remain[first][p], turns, add);
+        return;
+    }
+    // EVTevent gives id 0 for an index outside the table, so id 0 cannot be asked for.
+    if (first < 1) return;
+    for (int32_t s = 0; s < kEvtSlots; s++)
+        for (int32_t q = 0; q < EVTslotCount(s); q++)
+            if (EVTevent(EventQueue.index[s][q]).id == first) changeTurns(EventQueue.remain[s][q], turns, add);
+}
+
+// Op 0x2D: the entries a slot holds and the counter a category's cap is compared with
+// there. The counter can be the higher one, as op 0x33 takes the head without lowering it.
+void readCounts(VmToken* t) {
+    const int32_t countVar = arg(t), counterVar = arg(t), s = arg(t), c = arg(t);
+    if (!validSlot(s)) return;
+    VARset(countVar, EVTslotCount(s));
+    if (validCategory(c)) VARset(counterVar, EventQueue.counter[s][c]);
 }
 
 // Only the low byte counts, as a signed number: 1 to 127 enables, while 128 (-128) and 256 (0) do
@@ -577,6 +675,12 @@
         case 0x25:
         case 0x26: bytesOp(t, op); break;
         case 0x27: convertId(t); break;
+        case 0x28: readTiming(t); break;
+        case 0x29: writeTiming(t); break;
+        case 0x2A: readTurns(t); break;
+        case 0x2B: writeTurns(t, false); break;
+        case 0x2C: writeTurns(t, true); break;
+        case 0x2D: readCounts(t); break;
         case 0x30: advanceTurn(t); break;
         case 0x31: sortSlots(); break;
         case 0x32: {
